kestrine_bench_win32 always measures everything: the pipe figures against the test terminal and the in-process figures for the frame parser and memcpy. Someone tuning the frame parser has to start the terminal and wait for the pipe runs, and gets no parser figures if the pipe part fails.

Please add an `--only pipes|frames` option that measures one of the two groups. `--only frames` must not start the terminal, and its JSON context must not describe a terminal or a request frame. Any other value is a usage error. Without the option, figures and JSON stay as they are.

Main calls MeasurePipes and then MeasureFrames, unconditionally and inside one try block. The two have little to do with each other. The first needs the test terminal process and a pipe, while the second runs the default frame parser and memcpy over a buffer in this process. Because the calls are in sequence, an exception from MeasurePipes goes straight to the handler, and MeasureFrames does not run at all. A parser change therefore cannot be measured without a working terminal and the time that the pipe runs take.

The natural unit of choice is the group, not the single figure. A filter on figure names, as other benchmark programs have, looks more flexible, but it would cut into the groups. MeasureInTurn times its phases round by round so that drifts of the machine reach all of them alike, and figures such as the parser's are meant to be read beside memcpy of the same bytes. Dropping one member of a group would take away its point of comparison. Two groups also match the two existing functions, so neither has to learn about partial work.

I store the choice as two flags in Options, pipes and frames, both true by default. Main then puts a plain condition in front of each call. An enum with a third value for "both" would work as well, but each place that uses it would have to test that the value is not the other group. With the flags, a run without the option takes the same two calls in the same order as today.

In ParseOptions, `--only` takes a value, so it belongs in the branch that already handles `--json` and `--runs`. That branch requires a following argument, so a trailing `--only` is refused in the same way as a trailing `--json`. The value is compared exactly with "pipes" and "frames", and anything else returns a message, as a bad `--runs` number does. Both flags are assigned from the value each time. If the option is repeated, the last one wins, and the two flags cannot both end up false.

The JSON context needs care too. Today Context always ends with the members terminal and request_frame_bytes. frameBytes starts at 0 in Main and is handed to MeasurePipes by pointer, so skipping that call would leave it at 0. The report would then name a terminal that never ran and claim a request frame of 0 bytes. I prefer to leave both members out when the pipe group is not measured, because a missing member is harder to mistake for a measurement than a zero. They are the last two in the list, so appending them after the others keeps the member order of a full run.

Take `--only frames` as an example. At present the condition in ParseOptions knows only `--json` and `--runs` as options with a value, so the argument is not accepted and the program probably ends with the usage text and code 2. With the change, pipes becomes false and frames true, MeasurePipes is skipped, and the context ends with wine_version. For `--only pipe`, the parser returns "--only needs pipes or frames, got pipe", and Main prints it above the usage line and returns 2.

The usage text in Main and the comment at the top of the program both list the options, so both have to name the new one. The comment also says that the program starts the test terminal, which is no longer true of every run. I therefore state there what each group measures, and that the description that follows applies to a run without `--only`. I also break the usage string into two literals, because the longer option list would make a very long line; the text before the new option stays the same.

A test should run the program with `--smoke --only frames` and check that only the frame_parse and memcpy figures appear, and that the context has neither terminal nor request_frame_bytes. The counterpart with `pipes` should show only the round trip and the raw echoes, with both members present. A plain `--smoke` run should still give both groups, and a wrong value should give exit code 2. Whether any script reads request_frame_bytes from the report still has to be checked, but such a script is affected only if it starts passing `--only frames`.

@@ -1,6 +1,10 @@
 // kestrine_bench_win32: the win32 bench program.
 //
-//   kestrine_bench_win32 [--json PATH] [--runs N] [--smoke]
+//   kestrine_bench_win32 [--json PATH] [--runs N] [--only pipes|frames] [--smoke]
+//
+// --only pipes measures the round trip and the raw echoes alone; --only
+// frames measures the frame parser and memcpy alone and starts no terminal.
+// Without --only the program measures both groups, as follows.
 //
 // Starts the test terminal in its echo scenario on a private pipe, then
 // times, each as the median of N runs (default 15) of a calibrated number of
@@ -51,6 +55,8 @@
 struct Options {
     std::string jsonPath;  // empty: stdout
     int runs = 15;
+    bool pipes = true;   // measure the round trip and the raw echoes
+    bool frames = true;  // measure the frame parser and memcpy
     bool smoke = false;
 };
 
@@ -71,10 +77,14 @@
         const std::string option = argv[i];
         if (option == "--smoke") {
             options->smoke = true;
-        } else if ((option == "--json" || option == "--runs") && i + 1 < argc) {
+        } else if ((option == "--json" || option == "--runs" || option == "--only") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (option == "--json") {
                 options->jsonPath = value;
+            } else if (option == "--only") {
+                if (value != "pipes" && value != "frames") return "--only needs pipes or frames, got " + value;
+                options->pipes = value == "pipes";
+                options->frames = value == "frames";
             } else {
                 char* end = nullptr;
                 const long runs = std::strtol(value.c_str(), &end, 10);
@@ -255,7 +265,7 @@
     GetSystemInfo(&system);
     int64_t frequency = 0;
     Vantrel::Util::QueryCounterFrequency(&frequency);
-    return {
+    std::vector<ContextMember> members = {
         {"date", JsonString(Now())},
         {"host_name", JsonString(host)},
         {"executable", JsonString(executable)},
@@ -270,9 +280,13 @@
         {"runs_per_figure", std::to_string(options.runs)},
         {"smoke", options.smoke ? "true" : "false"},
         {"wine_version", JsonString(WineVersion())},
-        {"terminal", JsonString("kestrine_test_terminal --scenario echo")},
-        {"request_frame_bytes", std::to_string(frameBytes)},
     };
+    // Only the pipe figures have a terminal and a request frame to describe.
+    if (options.pipes) {
+        members.push_back({"terminal", JsonString("kestrine_test_terminal --scenario echo")});
+        members.push_back({"request_frame_bytes", std::to_string(frameBytes)});
+    }
+    return members;
 }
 
 void WriteOutput(const Options& options, const std::string& json) {
@@ -291,15 +305,17 @@
     Options options;
     const std::string usage = ParseOptions(argc, argv, &options);
     if (!usage.empty()) {
-        std::fprintf(stderr, "kestrine_bench_win32: %s\nusage: kestrine_bench_win32 [--json PATH] [--runs N] [--smoke]\n",
+        std::fprintf(stderr,
+                     "kestrine_bench_win32: %s\n"
+                     "usage: kestrine_bench_win32 [--json PATH] [--runs N] [--only pipes|frames] [--smoke]\n",
                      usage.c_str());
         return 2;
     }
     try {
         std::vector<Figure> figures;
         std::size_t frameBytes = 0;
-        MeasurePipes(options, &figures, &frameBytes);
-        MeasureFrames(options, &figures);
+        if (options.pipes) MeasurePipes(options, &figures, &frameBytes);
+        if (options.frames) MeasureFrames(options, &figures);
         for (const Figure& figure : figures) std::fprintf(stderr, "%s\n", HumanLine(figure).c_str());
         WriteOutput(options, JsonReport(Context(options, argv[0], frameBytes), figures));
         return 0;
